A memory_file should hold anything that ends below 4 GiB, but the spare room added during growth gets in the way. A write, truncate or non-tight reserve needing about 3.2 GiB or more throws "add overflow", although seek accepts such positions. A smaller request ends in state fail when only the spare room cannot be allocated. Spare room should not be the reason that a request is refused. A write that would end at 4 GiB or beyond should throw "add overflow", even inside a larger reserved block. Growth stays as it is when memory is plentiful.

The non-tight path of reserve computes new_size as required plus a quarter, throws std::invalid_argument("add overflow") when that sum exceeds growth_limit, and otherwise rounds up to a multiple of growth_step. The comparison is made on the padded value and not on required. The caller is therefore told that its argument is invalid when the only thing out of range is the padding that reserve added itself.

growth_limit is 4 GiB minus 65536, which is 4294901760. The largest required whose padded value still passes is 3435921408, because a quarter of it is 858980352 and the sum is exactly the limit. One byte more throws. The seek check, however, accepts positions up to 4294967295, so there is a range of almost 820 MiB where seek succeeds and the following write or truncate throws if the block has to grow.

The second half of the problem is the single realloc call. If the padded size cannot be allocated, reserve sets state to fail and returns, even when required itself would fit. The comment on the constants mentions a 32-bit program, and there this case matters more than the 4 GiB bound, since a large contiguous range is hard to get. realloc may also need the old and the new block at the same time, so a quarter of extra size can decide the outcome.

Take a seek to 3758096384 followed by a write of 10 bytes into an empty file. Today end_offset is 3758096394, the padded value is 4697620492, and reserve throws. With the new code the first size tried is capped at 4294967295. If that is not available, the next is 3758161920, which is required rounded up to a whole step, and the last is 3758096394 exactly. The write goes through if any of the three can be allocated.

For an ordinary size, take a non-tight request for 400000000 bytes. The present code asks for 500039680 bytes and gives up if realloc returns null. The new code asks for the same 500039680 first, so nothing changes when memory is plentiful. Only after that attempt fails does it try 400031744 and then 400000000. The old block survives a failed realloc, so trying again with a smaller size is safe, and data, reserved and size_ are still untouched if every attempt fails.

I consider simply raising growth_limit or dropping the quarter near the top. Raising it only moves the point where padding is mistaken for the request, and dropping the quarter does nothing for the allocation failure. I also consider going straight from the padded size to the exact one. That works for one request, but a run of small writes under memory pressure would then reallocate on each write. The middle size keeps at least the 64 KiB steps when they fit, and the exact size remains the last resort.

The attempts go into a small function in the unnamed namespace, because the class declaration should stay as it is and the function needs only the block and the required size. It returns the new block and reports the size it obtained through granted, which reserve stores in reserved. The tight path keeps its meaning: it asks for exactly required bytes, has no fallback because it has no padding, and frees the block when required is zero. The failure check has to tell that last case apart from a failed realloc, which is why it also tests new_size against zero.

The bound itself also needs one definition. Today position_limit is the first invalid position, growth_limit is a derived value for padding, and write compares against the maximum of std::size_t. In a 32-bit build that maximum is 4294967295, so write already has the right bound there. In a 64-bit build it is far larger, and write relies on reserve to refuse the request. If the block already has enough room, for example after a tight reserve of 5 GiB, reserve is not called and the write moves offset past 4 GiB.

I replace both constants with max_size, the largest valid position and size, and use it in reserve, write and seek. For seek this is the same test in another form: a position of 4294967296 is refused and 4294967295 is accepted, as before. For write the subtraction max_size - offset cannot wrap, because seek and write both keep offset at or below max_size. The exception type and the text "add overflow" stay the same.

Callers can notice a few differences. Requests that used to throw because of padding now succeed, or end in state fail if memory is really short, which fits the interface's rule that streams report outcomes in state and throw for invalid arguments. After a fallback, reserved_size() can be smaller than before or not a multiple of 64 KiB. A 64-bit write that would end at or past 4 GiB inside an oversized block now throws. truncate needs no new logic, but since offset is always within max_size, its call to reserve no longer throws, and its comment should say so.

The boundary deserves care. A write may end at 4294967295, so one byte at offset 4294967294 is valid, while one byte at offset 4294967295 still throws. A zero-length write at 4294967295 is accepted by the check and then needs a block of that size, which is capped and never rounded up to 4 GiB. That cap also keeps the conversion to std::size_t in a 32-bit build from turning the size into zero.

A test should pin down that a request for 10 bytes still reserves 65536 and one for 100000 still reserves 131072. In a 64-bit build it can seek to 3758096384, write 10 bytes and check the returned length, size() and state. It should also check that a write crossing the bound throws with and without a large tight reserve beforehand, and that offset is unchanged afterwards. The allocation fallback is harder to reach, because it needs a realloc that refuses large sizes. A replaced allocator in a test build is probably the simplest way, and it should cover success at the middle size, success at the exact size, and failure of all three.

@@ -3,8 +3,9 @@
  * prefix, and offset is the stream position, which may lie past size_ until a write or truncate
  * extends the file. reserve does all growing and shrinking. write and truncate call it and stop
  * with state fail when it fails, while manage decides whether close and the destructor free the
- * block. Positions stay below 4 GiB, and offset arithmetic is checked, throwing
- * std::invalid_argument on overflow.
+ * block. Growth asks for spare room but settles for less, down to the exact request, before it
+ * fails. Positions and sizes stay below 4 GiB; a seek, write or growing reserve that would go
+ * beyond that throws std::invalid_argument.
  */
 #include "stream/memory_file.hpp"
 
@@ -18,11 +19,39 @@
 
 namespace {
 constexpr std::size_t growth_step = 65536;
-// Positions and sizes stay below 4 GiB whatever the width of size_t, so the
+// The largest position and size. Both stay below 4 GiB whatever the width of size_t, so the
 // block behaves the same in the 32-bit program and in native test builds.
-constexpr std::uint64_t position_limit = 0x100000000ULL;
-// Leaves room to round up to the next step without reaching 4 GiB.
-constexpr std::uint64_t growth_limit = position_limit - growth_step;
+constexpr std::uint64_t max_size = 0xFFFFFFFFULL;
+
+// Rounds up to whole growth steps, but never past max_size.
+std::uint64_t round_to_step(std::uint64_t bytes)
+{
+    return std::min((bytes + growth_step - 1) / growth_step * growth_step, max_size);
+}
+
+// Reallocates block to hold at least required bytes and stores the size obtained in granted.
+// Spare room is only a wish: when it cannot be had, smaller sizes are tried down to required
+// itself. Returns null when even that fails; block and granted are then unchanged. required is
+// not zero, since reserve has nothing to grow in that case.
+unsigned char* grow_block(unsigned char* block, std::size_t required, std::size_t& granted)
+{
+    // A quarter more in 64 KiB steps: 10 bytes gives 12 and then 65536; 100000 gives 125000 and
+    // then 131072. Without the quarter, 100000 gives 131072 as well, and 400000 gives 458752.
+    const std::uint64_t candidates[] = {
+        round_to_step(std::uint64_t(required) + required / 4),
+        round_to_step(required),
+        required,
+    };
+    for (const std::uint64_t candidate : candidates) {
+        // On failure realloc keeps the old block, so the next size can be tried on it.
+        auto* grown = static_cast<unsigned char*>(std::realloc(block, std::size_t(candidate)));
+        if (grown) {
+            granted = std::size_t(candidate);
+            return grown;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 memory_file::memory_file(state_t initial) : basic(initial) {}
@@ -56,28 +85,26 @@
         state = fail;
         return;
     }
-    std::uint64_t new_size = required;
+    std::size_t new_size = required;
+    unsigned char* resized = nullptr;
     if (!tight) {
-        // Adds a quarter and rounds up to 64 KiB steps: 10 bytes gives 12 and then 65536; 100000
-        // gives 125000 and then 131072.
-        new_size = std::uint64_t(required) + required / 4;
-        if (new_size > growth_limit)
+        // Only the request itself can be too big, never the spare room added to it.
+        if (required > max_size)
             throw std::invalid_argument("add overflow");
-        new_size = (new_size + growth_step - 1) / growth_step * growth_step;
-    }
-    if (new_size == 0) {
+        resized = grow_block(data, required, new_size);
+    } else if (required != 0) {
+        resized = static_cast<unsigned char*>(std::realloc(data, required));
+    } else {
         std::free(data);
-        data = nullptr;
-    } else {
-        auto* grown = static_cast<unsigned char*>(std::realloc(data, std::size_t(new_size)));
-        // On failure realloc keeps the old block, so data, reserved and size_ stay as they were.
-        if (!grown) {
-            state = fail;
-            return;
-        }
-        data = grown;
-    }
-    reserved = std::size_t(new_size);
+    }
+    // A failed realloc keeps the old block, so data, reserved and size_ stay as they were. Null
+    // for a size of zero is the freed block, not a failure.
+    if (!resized && new_size != 0) {
+        state = fail;
+        return;
+    }
+    data = resized;
+    reserved = new_size;
     // Shrinking drops the valid bytes past the new end.
     size_ = std::min(size_, reserved);
     state = ok;
@@ -100,12 +127,14 @@
 
 std::size_t memory_file::write(const void* src, std::size_t length)
 {
-    // Checked before adding, so offset plus length cannot wrap.
-    if (length > std::numeric_limits<std::size_t>::max() - offset)
+    // Checked before adding, so offset plus length cannot wrap. The end must be a valid position
+    // even when the reserved block is larger; offset itself never exceeds max_size.
+    if (length > max_size - offset)
         throw std::invalid_argument("add overflow");
     const std::size_t end_offset = offset + length;
     if (reserved < end_offset) {
-        // Non-tight growth, so a run of small writes reallocates only once per 64 KiB or more.
+        // Non-tight growth, so a run of small writes reallocates only once per 64 KiB or more
+        // unless memory is too short for spare room.
         reserve(end_offset, false);
         if (state != ok)
             return 0;
@@ -152,7 +181,7 @@
     const std::int64_t position = base + distance;
     if (position < 0)
         throw std::invalid_argument("negative file offset");
-    if (std::uint64_t(position) >= position_limit)
+    if (std::uint64_t(position) > max_size)
         throw std::invalid_argument("file offset too big");
     // Seeking past size_ is allowed; the block grows only on a later write or truncate.
     offset = std::size_t(position);
@@ -173,7 +202,8 @@
 void memory_file::truncate()
 {
     // Truncate also lengthens: after a seek past the end, size_ becomes offset, and the block
-    // grows first when offset exceeds it.
+    // grows first when offset exceeds it. offset is always a valid size, so reserve does not throw
+    // here; a lack of memory ends in state fail with size_ unchanged.
     if (offset > reserved) {
         reserve(offset, false);
         if (state != ok)
